The panel command tests can only start from a plan in which each pin is "Untested". A test that needs earlier results has to overwrite status cells by hand afterwards. As a result, no test pins down a plan that is only partly judged: whether old results count in the percentages and the bad tree next to a new verdict, and whether a reset clears them too. The reset test also checks the status of just one record, although its name promises every result. Let a test plan state its pins' results, cover those two cases, and make the reset test check each record.

The fixture builds its plans through `UsePlan`, which takes a list of `PlanPin` values and fills one record per pin. `PlanPin` ends with the pin name, and the Status cell is always written as "Untested". Every plan a test gets from the fixture therefore looks freshly made, with no results in it.

That is not the only state a user works with. A plan can be half judged, because the results live in the Status column of the plan itself. The ribbon and the trees have to treat those earlier results like the ones given a moment ago. The click test for the bad tree already needs such a plan, and it gets one by calling `UsePlan` and then writing "Bad" into rows 3 and 4 with `SetCell`. The reader has to translate row numbers back into pins, and the pass that `UsePlan` runs has by then already seen a different plan.

I want the result to be part of the pin's description. `PlanPin` gets a third member, `status`, with "Untested" as its default, and `UsePlan` writes that member into the Status cell. An entry such as `{"U1", "2"}` leaves the member at its default, so it still produces "Untested" and plans that name no result are built exactly as today. An entry such as `{"U1", "2", "Bad"}` now gives a record that is already judged. A second fixture function for judged plans would repeat the whole cell-filling loop for the sake of one cell, so I prefer the defaulted member.

The click test then states its plan in one line: U1 pin 2 and U2 pin 1 are "Bad", which are rows 3 and 4 as before. One detail shifts, since the pass inside `UsePlan` now sees the bad results at once. The test still presses `kControlLastRecord` before it looks at the tree, so what it asserts does not depend on whether that first pass fills the bad tree.

The reset test has a gap of its own. After answering No it checks that row 2 is still "Bad", and after answering Yes it checks that row 2 is "Untested". The second record's cell is never read. The percentages and the bad tree would probably reveal a leftover result, but only indirectly, and they say nothing about which record went wrong.

To compare whole plans I add a small helper, `Statuses`, that collects the Status cell of every record from `kFirstRecordRow` to `RowCount`. In the reset test the two single-cell checks become comparisons with {"Bad", "Good"} and {"Untested", "Untested"}. Both are stricter than the present checks, because each still includes row 2, and a failure prints the complete list. If a reset cleared only row 2, the plan would read {"Untested", "Good"}; the present status check accepts that and the new one rejects it.

The first new case covers a run that continues. The plan has four pins with the results "Good", "Untested", "Bad" and "Untested". The test steps to row 3 and presses `kControlBad`, after which the statuses have to be "Good", "Bad", "Bad", "Untested". One good record of four gives "25.00%" and two bad ones give "50.00%". If only the verdict of this session counted, the figures would be "0.00%" and "25.00%", so the chosen plan tells the two behaviours apart. Today the same four entries could only be written without results, and the plan would start as four "Untested" records.

The same case looks at the bad tree. It expects three entries: the top one, then "U1, Pin 2" with datum 3 and "U2, Pin 1" with datum 4. This pins both the plan order and the row each entry leads to, for an old result and a new one together. I do not assert which record becomes current after the verdict, because whether the program skips judged records is a separate question that this case should not settle by accident.

The second new case resets results that no press in the test has produced. The plan holds "Bad", "Good" and "Untested", and a move to the last record fills the bad tree, which must then have two entries. Answering No has to leave all three statuses alone. Answering Yes has to make all three "Untested", bring both percentages to "0.00%" and leave the bad tree with its single top entry. `ScriptedDialogs` hands out the scripted answers in order, so both go into one queue.

I leave "NoTest" out of both cases. It is a valid state of the column, but whether such a record counts in the percentages, and whether a reset touches it, still has to be checked in the program before a test may claim either. Nothing in the program itself has to change, since the work stays within the fixture and its tests.

@@ -23,11 +23,13 @@
 struct PlanPin {
     const char* component;
     const char* pin;
+    const char* status = "Untested";
 };
 
 class PanelCommandsTest : public test::RunningProgram {
 protected:
-    // A plan of the given pins, 1 V, 1 kOhm, 50 Hz each, put in place of the loaded one.
+    // A plan of the given pins with their results, 1 V, 1 kOhm, 50 Hz each, put in place
+    // of the loaded one.
     void UsePlan(std::initializer_list<PlanPin> pins) {
         TestPlan& plan = program_.testPlan;
         plan = TestPlan{};
@@ -37,7 +39,7 @@
             SetCell(plan, row, column::kVoltage, "1000");
             SetCell(plan, row, column::kResistance, "1000");
             SetCell(plan, row, column::kFrequency, "50");
-            SetCell(plan, row, column::kStatus, "Untested");
+            SetCell(plan, row, column::kStatus, pin.status);
             SetCell(plan, row, column::kComponent, pin.component);
             SetCell(plan, row, column::kPin, pin.pin);
             ++row;
@@ -69,6 +71,14 @@
     }
 
     int Current() const { return program_.position.TestPlanIndex; }
+
+    // The Status cell of every record, in plan order.
+    std::vector<std::string> Statuses() const {
+        std::vector<std::string> statuses;
+        for (int row = kFirstRecordRow; row <= RowCount(program_.testPlan); ++row)
+            statuses.push_back(Cell(program_.testPlan, row, column::kStatus));
+        return statuses;
+    }
 
     // The tree's own widget, to click and fold as the user does.
     QTreeWidget* TreeWidget(int tree) {
@@ -171,9 +181,7 @@
 
 TEST_F(PanelCommandsTest, AClickOnTheSelectedBadEntryMakesItsRecordCurrentAgain) {
     Start("ORV310");
-    UsePlan({{"U1", "1"}, {"U1", "2"}, {"U2", "1"}});
-    SetCell(program_.testPlan, 3, column::kStatus, "Bad");
-    SetCell(program_.testPlan, 4, column::kStatus, "Bad");
+    UsePlan({{"U1", "1"}, {"U1", "2", "Bad"}, {"U2", "1", "Bad"}});
     Press(kControlLastRecord);
     QTreeWidget* bad = TreeWidget(kControlBadTree);
     ASSERT_NE(bad, nullptr);
@@ -281,13 +289,44 @@
     ASSERT_EQ(Text(kControlBadPercent), "50.00%");
     Dialogs().yesNoAnswers = {false};
     Press(kControlResetTest);
-    EXPECT_EQ(Cell(program_.testPlan, 2, column::kStatus), "Bad");
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Bad", "Good"}));
     Dialogs().yesNoAnswers = {true};
     Press(kControlResetTest);
-    EXPECT_EQ(Cell(program_.testPlan, 2, column::kStatus), "Untested");
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Untested", "Untested"}));
     EXPECT_EQ(Text(kControlGoodPercent), "0.00%");
     EXPECT_EQ(Text(kControlBadPercent), "0.00%");
     EXPECT_EQ(ui::TreeEntryCount(*program_.gui, kControlBadTree), 1);
+}
+
+// A plan judged in part before: its results count beside the verdict given now.
+TEST_F(PanelCommandsTest, EarlierResultsCountBesideANewVerdict) {
+    Start("ORV310");
+    UsePlan({{"U1", "1", "Good"}, {"U1", "2"}, {"U2", "1", "Bad"}, {"U2", "2"}});
+    Press(kControlNextRecord);
+    ASSERT_EQ(Current(), 3);
+    Press(kControlBad);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Good", "Bad", "Bad", "Untested"}));
+    EXPECT_EQ(Text(kControlGoodPercent), "25.00%");
+    EXPECT_EQ(Text(kControlBadPercent), "50.00%");
+    const std::vector<ui::TreeEntry> bad = Tree(kControlBadTree);
+    ASSERT_EQ(bad.size(), 3u);
+    EXPECT_EQ(bad[1], (ui::TreeEntry{"U1, Pin 2", 0, 3}));
+    EXPECT_EQ(bad[2], (ui::TreeEntry{"U2, Pin 1", 0, 4}));
+}
+
+TEST_F(PanelCommandsTest, ResetClearsEarlierResultsToo) {
+    Start("ORV310");
+    UsePlan({{"U1", "1", "Bad"}, {"U1", "2", "Good"}, {"U2", "1"}});
+    Press(kControlLastRecord);  // a record change fills the bad tree
+    ASSERT_EQ(ui::TreeEntryCount(*program_.gui, kControlBadTree), 2);
+    Dialogs().yesNoAnswers = {false, true};
+    Press(kControlResetTest);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Bad", "Good", "Untested"}));
+    Press(kControlResetTest);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Untested", "Untested", "Untested"}));
+    EXPECT_EQ(Text(kControlGoodPercent), "0.00%");
+    EXPECT_EQ(Text(kControlBadPercent), "0.00%");
+    EXPECT_EQ(Tree(kControlBadTree).size(), 1u);
 }
 
 TEST_F(PanelCommandsTest, TheWorkingModeButtonSwapsManualAndAutomatic) {
